The phrase tests mostly check that a phrase exists and how many flags a call replaces, and say little about the text that comes out. The shipped default player name is filled with a number, but the result is never compared, and no phrase with two different flags is filled in. Without a language table, number flags, repeated flags and absent flags are untested, and capitals are tried only on plain letters and a space. Please pin down the resulting text in these cases, since that text is what players read. The existing checks must stay.

The loop over `ids` asks `g_languageTable->DoesPhraseExist(id)` and nothing more. That proves the shipped file holds the id, but it does not go through `WORLD_PHRASE`, which is the lookup the rules use. If that lookup returned the id itself while a table is loaded, this loop would still pass. I want it to check as well that `WORLD_PHRASE(id)` gives the same text as the table.

The player name check has a similar hole. It copies `dialog_c2s_default_name_player` into `name`, calls `ReplaceWorldFlagNumber` with `'T'` and 3, and requires a return value of 1. The content of `name` is not compared afterwards. A replacement that counts correctly but writes the wrong digits, or leaves the asterisk behind, gets through.

For the shipped file I don't want to hard-code English wording, because rewording a phrase is a legitimate change and should not break this test. So the expected name is derived from the phrase itself: find `*T` in the looked-up text, replace those two characters with `3`, and compare the result with `name`. If the shipped phrase read `Player *T`, the present line would accept any content as long as the call returned 1, whereas the new comparison accepts only `Player 3`. The `ASSERT_NE` on the position stops the test cleanly if the flag is missing, instead of letting `std::string::replace` throw. For the loop over `ids`, the table's `LookupPhraseNoReport` is a suitable reference, since it is a separate entry point to the same phrases.

Whole sentences are better compared against wording that the tests control. `WorldHarness` built with its defaults writes its own small phrase file, in which `message_alliance_join` is `*P joined the *N alliance` and `message_stalemate` is `Stalemate`. That makes literal expectations safe. The alliance phrase is useful because it carries two different flags: after filling `P` with `Alpha`, the text has to be `Alpha joined the *N alliance`, with the second flag still waiting, and after filling `N` with `Red` it has to be `Alpha joined the Red alliance`. The same test fills the default player name with 12, so a number of two digits is covered and the result must be `Player 12`.

The present test without a table covers one string flag that occurs once. The number form deserves its own case there, because a headless driver takes that path too. With `*D dead, *D left by *T`, filling `D` with 12 should return 2 and leave `12 dead, 12 left by *T`. This one input shows that each occurrence is replaced and that a different flag stays as it was. Asking next for `C`, which the text does not contain, should return 0 and change nothing. The language table documents its replacement as covering every occurrence and returning the count, and the fallback is probably built on the same replacement, so I expect both modes to agree.

I considered putting the repeated and absent flags into the test with a loaded table as well. The table logs any count other than one, so those cases would add noise to the test output while checking what is probably the same replacement. Keeping them where no table is loaded avoids that. The new test without a table begins with the same `ASSERT_EQ(g_languageTable, nullptr)` as the existing one, so a harness that failed to clear the global would show up at once. The harness resets the global in its destructor, so a test with a loaded table can run before them.

`MakeUpperCase` is checked today only on `Alpha wins`, which holds letters and one space. Its header promises conversion character by character in the C locale, so digits, punctuation and bytes outside ASCII have to pass through unchanged. A name such as `caf\xc3\xa9 no. 7!` shows this in a single string: the result should be `CAF\xc3\xa9 NO. 7!`, with both bytes of the accented letter intact. If either byte were altered, the name would probably no longer be valid UTF-8. An empty text should stay empty.

I don't pin the exact text that remains when a replacement overflows its buffer. Every buffer in the new cases is comfortably large for its result, so none of these expectations depends on truncation.

The file comment calls the test without a table the second test. That stops being true once a test with the harness phrases comes before it, so the comment needs to describe the new order. The existing assertions keep their values, and the file already includes everything the new checks call.

@@ -2,8 +2,9 @@
  * Checks the world code's phrase lookups with the shipped English language file and with no
  * language table at all. The first test loads the real file through WorldHarness and requires
  * every phrase id the world rules use to exist. It also checks that phrases the rules fill in hold
- * the flag letters that get substituted. The second test runs with no table, where a phrase id
- * serves as its own text.
+ * the flag letters that get substituted. The second test fills in phrases from the harness's own
+ * small phrase file, whose wording is fixed, and compares the whole result. The tests after it
+ * run with no table, where a phrase id serves as its own text.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
         "message_nukelaunch", "message_multilaunch", "message_firstlaunch", "message_destroyed",
         "tray_icon_nuke_launches_detected",
     };
-    for (const char *id : ids) EXPECT_TRUE(g_languageTable->DoesPhraseExist(id)) << id;
+    for (const char *id : ids) {
+        EXPECT_TRUE(g_languageTable->DoesPhraseExist(id)) << id;
+        // The rules' own lookup has to show the table's text.
+        EXPECT_STREQ(WORLD_PHRASE(id), g_languageTable->LookupPhraseNoReport(id)) << id;
+    }
 
     // The flags the rules fill in are there to be filled.
     char name[64] = "";
@@ -49,6 +54,12 @@
     // The call must report one replacement of the T flag by the number 3, so the default player
     // name has to hold exactly one such flag.
     EXPECT_EQ(ReplaceWorldFlagNumber(__FILE__, __LINE__, 'T', 3, name, sizeof(name)), 1);
+    // The expected name is made from the phrase itself, so the shipped wording may change freely.
+    std::string expected(WORLD_PHRASE("dialog_c2s_default_name_player"));
+    const size_t flagAt = expected.find("*T");
+    ASSERT_NE(flagAt, std::string::npos);
+    expected.replace(flagAt, 2, "3");
+    EXPECT_STREQ(name, expected.c_str());
 
     struct Flags { const char *id; const char *flags; };
     const Flags flagged[] = {
@@ -65,6 +76,25 @@
     }
 }
 
+TEST(WorldPhrases, LoadedPhrasesAreFilledInWithNamesAndNumbers)
+{
+    WorldHarness h;
+    EXPECT_STREQ(WORLD_PHRASE("message_stalemate"), "Stalemate");
+
+    char text[64] = "";
+    strncpy(text, WORLD_PHRASE("message_alliance_join"), sizeof(text) - 1);
+    EXPECT_EQ(ReplaceWorldFlagString(__FILE__, __LINE__, 'P', "Alpha", text, sizeof(text)), 1);
+    // Only the flag asked for is replaced; the other one waits for its own call.
+    EXPECT_STREQ(text, "Alpha joined the *N alliance");
+    EXPECT_EQ(ReplaceWorldFlagString(__FILE__, __LINE__, 'N', "Red", text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "Alpha joined the Red alliance");
+
+    char name[64] = "";
+    strncpy(name, WORLD_PHRASE("dialog_c2s_default_name_player"), sizeof(name) - 1);
+    EXPECT_EQ(ReplaceWorldFlagNumber(__FILE__, __LINE__, 'T', 12, name, sizeof(name)), 1);
+    EXPECT_STREQ(name, "Player 12");
+}
+
 TEST(WorldPhrases, WithoutALanguageTableTheIdStandsForItsText)
 {
     ASSERT_EQ(g_languageTable, nullptr);
@@ -78,4 +108,26 @@
     EXPECT_STREQ(text, "ALPHA WINS");
 }
 
+TEST(WorldPhrases, WithoutALanguageTableEveryMatchingFlagIsFilledIn)
+{
+    ASSERT_EQ(g_languageTable, nullptr);
+    char text[64] = "*D dead, *D left by *T";
+    EXPECT_EQ(ReplaceWorldFlagNumber(__FILE__, __LINE__, 'D', 12, text, sizeof(text)), 2);
+    EXPECT_STREQ(text, "12 dead, 12 left by *T");
+    // A flag the text does not hold changes nothing.
+    EXPECT_EQ(ReplaceWorldFlagString(__FILE__, __LINE__, 'C', "Alpha", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "12 dead, 12 left by *T");
+}
+
+TEST(WorldPhrases, UpperCaseChangesOnlyPlainLetters)
+{
+    // Digits, punctuation and the two bytes of an accented UTF-8 letter stay as they are.
+    char text[32] = "caf\xc3\xa9 no. 7!";
+    MakeUpperCase(text);
+    EXPECT_STREQ(text, "CAF\xc3\xa9 NO. 7!");
+    char empty[4] = "";
+    MakeUpperCase(empty);
+    EXPECT_STREQ(empty, "");
+}
+
 }  // namespace
